Three threaded tests check that a blocked call is woken: another thread's take of a named lock, a wait for a queued event, and a wait on a session that gets closed. Each one relies on a 50 ms sleep that starts when the helper thread is created or starts running, whether or not the other side is near its blocking call. On a loaded machine these tests can pass although nothing was blocked. The delay should count from the moment the thread in question is about to block, and the close test should also confirm that the wait is still pending before it closes the session.

All three tests share one pattern: a thread is going to block, and the other side sleeps 50 ms in the hope that it has done so by then. The sleep is not tied to the blocking call. In the lock test and the close test the main thread sleeps right after constructing the `std::thread`, which says nothing about when the new thread first runs. In the queued event test the roles are reversed: `raiser` sleeps from its own start, while the main thread still has to get to `viWaitOnEvent`.

The trouble is that a late thread does not make these tests fail. It makes them pass for the wrong reason. Take the close test with a `waiter` that is first scheduled after 80 ms. The main thread finishes its sleep at 50 ms and closes the session, and at 80 ms `waiter` calls `viWaitOnEvent` on a handle that is already closed. That call most likely returns `VI_ERROR_INV_OBJECT` straight away, which is exactly the value the test expects in `waited`. A `viClose` that failed to wake a blocked waiter would go unnoticed in such a run.

The lock test behaves the same way with an 80 ms delay. At 50 ms `taken` is false simply because `other` has not run, so `EXPECT_FALSE(taken)` holds. The main thread then releases the lock, and `other` later takes a free lock without ever waiting. In the event test, a main thread held up for longer than the sleep finds the event already in the queue, although the comment there says the test is about waking a waiter.

A longer sleep would only make this rarer, and it would slow down every run. What is missing is a signal from the side that blocks. I add a small helper, `BlockingCall`, built on `std::promise<void>`: the blocking side calls `Reached()` directly before its blocking call, and the other side calls `Settle()`, which waits for that signal and then sleeps 50 ms. An atomic flag polled in a loop would also work, but a future blocks without spinning. It needs the `<future>` header.

The sleep has to stay, because a thread cannot announce that it is already inside `viSvcAcquireLock` or `viWaitOnEvent`. It can only say that it is about to call. The 50 ms now cover just the step from the signal to the call, not the start of a whole thread. A thread preempted for longer than that in exactly this gap could still slip through, but that window is far smaller than the present one. With the 80 ms example, `waiter` signals at about 80 ms and the session is closed at about 130 ms, when the wait has very probably begun.

The close test can be sharpened a little further. At present nothing looks at the waiter before the close, so a `viWaitOnEvent` that wrongly came back at once with `VI_ERROR_INV_OBJECT` would also satisfy the final comparison. I let `waiter` set an atomic `returned` after its call and check that it is false just before `viClose`. The event is enabled, the test raises none and the timeout is `VI_TMO_INFINITE`, so a correct wait cannot have returned by then. `waited` stays a plain variable, because it is read only after the join.

Some details of the helper matter. The future is obtained while the object is constructed, before a second thread exists, so `get_future` and `set_value` never run side by side. Each object is used for one blocking call, since a promise can be set only once. In each test it is declared before the thread that captures it by reference. In the event test the main thread is the one that signals, immediately before it waits, and `raiser` is the one that settles.

These are tests themselves, so what they should pin down is the order of things: the blocking side announces itself, the pause follows, and then comes the release, the raise or the close. The statuses they expect from the services stay as they are, and a correct library should meet them just as before. When threads start promptly, the pause in each of the three tests still takes roughly its 50 ms.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Ties the pause between two threads to the right moment: one thread calls Reached() directly
+// before the call that blocks it, and the other calls Settle(), which pauses only from then on. A
+// pause counted from the start of a thread could be over before that thread has run at all. Each
+// object serves one blocking call.
+class BlockingCall {
+public:
+    void Reached() { promise.set_value(); }
+    void Settle()
+    {
+        reached.wait();
+        // Covers the short way from Reached() into the blocking call itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    // The future is taken at construction, before a second thread can use the object.
+    std::promise<void> promise;
+    std::future<void> reached = promise.get_future();
+};
 
 // Passes "." as the default, so a key that is missing reads as "." while a key present without a
 // value reads as the empty string.
@@ -124,13 +145,15 @@
     EXPECT_EQ(viSvcAcquireLock(a, 50, 0), VI_ERROR_TMO);
     // Written by the other thread while this one reads it, hence atomic.
     std::atomic<bool> taken{false};
+    BlockingCall acquire;
     std::thread other([&] {
+        acquire.Reached();
         taken = viSvcAcquireLock(a, -1, 0) == VI_SUCCESS;
         viSvcReleaseLock(a, 0);
     });
-    // Gives the other thread time to reach its endless wait; it must still be waiting when the
-    // flag is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Lets the other thread reach its endless wait, however late it starts; it must still be
+    // waiting when the flag is checked.
+    acquire.Settle();
     EXPECT_FALSE(taken);
     EXPECT_EQ(viSvcReleaseLock(a, 0), VI_SUCCESS);
     // The join ensures that the other thread has released too, so takes and releases balance and
@@ -284,12 +307,14 @@
     // error seen above.
     EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 20, &type, &event), VI_ERROR_TMO);
 
-    // The delay lets the main thread enter its wait first, so this checks that a raise wakes a
-    // waiter and not just that a queued event is found.
+    // The raiser holds back until the main thread is at its wait, so this checks that a raise wakes
+    // a waiter and not just that a queued event is found.
+    BlockingCall wait;
     std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait.Settle();
         Raise(vi);
     });
+    wait.Reached();
     // Waiting for all enabled events says nothing about which one came, so the type has to be
     // handed back.
     EXPECT_EQ(viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, VI_TMO_INFINITE, &type, &event), VI_SUCCESS);
@@ -332,10 +357,19 @@
     const ViSession vi = Open();
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     ViStatus waited = VI_SUCCESS;
+    std::atomic<bool> returned{false};
+    BlockingCall wait;
     // The wait has no time limit, so only the close can end it; if it did not, the join below
     // would hang. Neither the type nor the event is asked for.
-    std::thread waiter([&] { waited = viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, nullptr, nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread waiter([&] {
+        wait.Reached();
+        waited = viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, nullptr, nullptr);
+        returned = true;
+    });
+    // A wait that starts after the close, or ends before it, could give the same status as one that
+    // the close wakes, so the wait must be pending here.
+    wait.Settle();
+    EXPECT_FALSE(returned);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
     // The waited status is a plain variable, so it may be read only after the join.
     waiter.join();
